Several pedal faces look almost alike because a model's look holds just a body colour, a finish and a print colour. DIGITAL, TONE EQ and CLEANBST are all glossy near-white, VELTRO and MID EQ glossy red, PLATE and EQ brushed light grey, and CLASSWAH and VOLUME hammered near-black. In the small thumbnails they are hard to tell apart. Let a look carry an optional painted graphic in a second colour, and give one to DIGITAL, CLEANBST, VELTRO, MID EQ, PLATE, EQ, HUSHGATE and VOLUME. The name and printed labels must stay readable, and every other face must stay as it is.

A `Look` today has three fields: `body`, `finish` and `print`. Whatever tells one enclosure from another has to come from those three, because `lookFor` returns nothing else and `paintEnclosure` draws the box from that `Look`. When two table entries have nearly the same body colour and the same finish, their boxes come out nearly the same too.

The table contains such entries. DIGITAL is `0xf2, 0xf2, 0xee`, TONE EQ is `0xf0, 0xee, 0xe8` and CLEANBST is `0xf4, 0xf3, 0xef`, all with `Finish::Gloss` and an empty print entry, so the print is chosen by `ink` from almost equal bodies. VELTRO and MID EQ are both glossy reds, `0xb8, 0x16, 0x20` and `0xb0, 0x20, 0x28`. PLATE and EQ are brushed greys eleven or less apart in each channel. CLASSWAH and VOLUME are hammered near-blacks that differ by two.

This matters most in the thumbnails. The generator draws the face with its controls and scales the picture down to 80 by 130, where the name is only a few pixels high. At that size the colour of the box is the main thing a user recognises, so a difference of a few colour steps is of no help.

The simplest remedy would be to move the body colours further apart. I decide against it, because each pedal's present colour is evidently a deliberate choice and a white or red pedal should remain white or red. A further `Finish` value would not help much either: a finish is a faint texture, and it largely disappears when the picture is scaled down. A large shape in a second colour survives the scaling and leaves the body colour alone.

I therefore add a `Graphic` enum beside `Finish`, with `None`, `Panel`, `Stripes` and `Chevron`, and two fields at the end of `Look`: `graphic` and `accent`. Both have default initialisers, so the existing entries with three values remain valid and mean a plain box. With the fields at the end, the entries that get no graphic need no change at all.

The main risk is legibility. A graphic behind the labels would need an accent colour that suits the print, and that would have to be judged again for each model. I avoid the question by keeping the graphic in the strip below the name plate. The plate starts at 226 and is 40 high, so it ends at 266, and the controls are already required to stay clear of it. The strip starts 6 units lower, at 272, and I clip to it, so neither a thick pen nor a mitred corner can reach the name.

That position now matters to two functions, so the numbers 226 and 40 become `plateTop` and `plateHeight`. `paintNamePlate` uses them for both the wide plate and the narrow name, and the graphic derives its start from them. If someone later moves the plate, the graphic follows it. The values are the same as before, so the text stays where it is.

The order of the layers matters as well. I paint the graphic directly after the body gradient and before `paintFinish`. The brushed lines of PLATE and EQ and the dimples of VOLUME then run across both colours, as they would if the paint were one coat. Painting it after the finish would leave flat areas that look like stickers. The sheen and the rim still come last, so the light falls on the graphic too.

The painter's state needs care at that point. `paintEnclosure` sets `Qt::NoPen` before it fills the body, and the sheen is later filled with only a new brush set, so it depends on that pen. `paintGraphic` therefore saves the painter, sets its clip, pen and brush, and restores everything before it returns. For `Graphic::None` it draws nothing at all, which keeps the plain faces as they are.

The eight entries are chosen so that the members of each close group differ. DIGITAL gets blue stripes and CLEANBST a red panel, while TONE EQ stays plain white. VELTRO gets cream stripes and MID EQ a dark panel. PLATE gets stripes and EQ a panel, and VOLUME gets stripes while CLASSWAH stays plain. HUSHGATE gets dark chevrons on its yellow, since CRUNCHBX is probably a very similar yellow; that is worth checking when the pictures are generated.

An entry may name a graphic without giving it a colour. In that case `lookFor` sets `accent` to the print colour, after the print itself has been settled. VOLUME uses this: its print comes from `ink`, which picks a colour readable on the body, so the stripes contrast with the near-black box. The function thus keeps its promise that the painting code receives valid colours and needs no checks.

Take DIGITAL as an example. Under the present lines, a point near the left edge at height 298 shows the near-white body gradient, just as it does on TONE EQ. With the graphic, the strip runs from 272 to 356, and the bars cover 290 to 306, 314 to 324 and 332 to 338. The point at 298 therefore lies in the first bar and is blue, while TONE EQ still shows near-white there. At 310, between two bars, DIGITAL keeps its body colour.

CLEANBST shows the other case. Today the whole height of its box is near-white. With `Graphic::Panel` everything from 272 downwards is red, shaded slightly darker towards the lower edge, and the clip to the enclosure's shape keeps the rounded corners. In the thumbnail those 84 units become about 30 rows of pixels, enough to recognise. The footswitch and the screws are probably painted later and so lie on top of the panel; a look at the generated picture should confirm that.

A test should pin down three things through `pedalFace`. A model without a graphic, such as TONE EQ, gives the same image as before. A model with one, such as DIGITAL, gives the same pixels as before above row 272, so the name and labels are untouched. And a pixel at height 298 near the left edge differs clearly between DIGITAL and TONE EQ. Whether the chosen accents look good is a matter for the eye, so I would judge them on the generated thumbnails.

@@ -17,20 +17,32 @@
     // Selects the texture that paintFinish lays over the body colour; Gloss adds none.
     enum class Finish { Gloss, Hammered, Brushed, Sparkle };
 
+    // Selects the shape that paintGraphic paints in the accent colour below the name plate. It
+    // tells apart models whose body colour and finish are nearly the same.
+    enum class Graphic {
+        None, // the bare body colour
+        Panel, // the whole strip, as on a two-tone box
+        Stripes, // three level bars, thinner towards the bottom
+        Chevron, // three wide Vs, one below the other
+    };
+
     struct Look
     {
         QColor body;
         Finish finish = Finish::Gloss;
         QColor print; // invalid: chosen from the body colour
+        Graphic graphic = Graphic::None;
+        QColor accent = {}; // the graphic's colour; invalid: the same as the print
     };
 
-    // Picks the colours and finish by the model's key. The returned look always has a valid body
-    // and print colour, so the painting code needs no checks of its own.
+    // Picks the colours, finish and graphic by the model's key. The returned look always has a
+    // valid body, print and accent colour, so the painting code needs no checks of its own.
     Look lookFor(const Model& m)
     {
         // Built once, on the first call. Keys must match the catalogue's address attribute
         // exactly, spaces and capitals included. An empty third entry is an invalid colour, which
-        // asks for the print to be chosen further down.
+        // asks for the print to be chosen further down. An entry that ends there has no graphic;
+        // one that ends after the graphic gets it in the colour of the print.
         static const QHash<QString, Look> looks = {
             { "CLASSWAH", { QColor(0x26, 0x26, 0x28), Finish::Hammered, {} } },
             { "VOCALWAH", { QColor(0x8c, 0x8f, 0x94), Finish::Brushed, {} } },
@@ -57,10 +69,10 @@
             { "ZO ZO", { QColor(0xc2, 0x2e, 0x8a), Finish::Sparkle, {} } },
             { "RINGMOD", { QColor(0x22, 0x22, 0x24), Finish::Gloss, QColor(0xd8, 0xb0, 0x4c) } },
             { "PITCH", { QColor(0x24, 0x5a, 0xb0), Finish::Gloss, {} } },
-            { "VELTRO", { QColor(0xb8, 0x16, 0x20), Finish::Gloss, {} } },
+            { "VELTRO", { QColor(0xb8, 0x16, 0x20), Finish::Gloss, {}, Graphic::Stripes, QColor(0xf0, 0xe6, 0xd0) } },
             { "HARMONY", { QColor(0x1d, 0x2a, 0x4f), Finish::Sparkle, {} } },
             { "ANALOG", { QColor(0x5a, 0x63, 0x30), Finish::Hammered, {} } },
-            { "DIGITAL", { QColor(0xf2, 0xf2, 0xee), Finish::Gloss, {} } },
+            { "DIGITAL", { QColor(0xf2, 0xf2, 0xee), Finish::Gloss, {}, Graphic::Stripes, QColor(0x2e, 0x7c, 0xc4) } },
             { "TAPE", { QColor(0xd9, 0xc9, 0xa3), Finish::Gloss, QColor(0x6a, 0x2a, 0x12) } },
             { "MODULATE", { QColor(0x1c, 0x55, 0x5a), Finish::Gloss, {} } },
             { "ECHOPLEX", { QColor(0x3a, 0x5e, 0x3c), Finish::Hammered, {} } },
@@ -69,15 +81,15 @@
             { "SPRING", { QColor(0x9e, 0xb8, 0xc8), Finish::Brushed, {} } },
             { "HALL", { QColor(0x3b, 0x23, 0x5e), Finish::Sparkle, {} } },
             { "ROOM", { QColor(0x6c, 0x6e, 0x72), Finish::Gloss, {} } },
-            { "PLATE", { QColor(0xcf, 0xd2, 0xd6), Finish::Brushed, {} } },
+            { "PLATE", { QColor(0xcf, 0xd2, 0xd6), Finish::Brushed, {}, Graphic::Stripes, QColor(0x2c, 0x4a, 0x6e) } },
             { "NOISEGT", { QColor(0x1e, 0x1f, 0x21), Finish::Gloss, QColor(0x5c, 0xd0, 0x6c) } },
             { "SMARTGT", { QColor(0x2d, 0x3a, 0x4c), Finish::Hammered, {} } },
-            { "HUSHGATE", { QColor(0xf0, 0xd0, 0x28), Finish::Gloss, {} } },
-            { "EQ", { QColor(0xc4, 0xc7, 0xcc), Finish::Brushed, {} } },
+            { "HUSHGATE", { QColor(0xf0, 0xd0, 0x28), Finish::Gloss, {}, Graphic::Chevron, QColor(0x1c, 0x1c, 0x1e) } },
+            { "EQ", { QColor(0xc4, 0xc7, 0xcc), Finish::Brushed, {}, Graphic::Panel, QColor(0x24, 0x3c, 0x5c) } },
             { "TONE EQ", { QColor(0xf0, 0xee, 0xe8), Finish::Gloss, {} } },
-            { "MID EQ", { QColor(0xb0, 0x20, 0x28), Finish::Gloss, {} } },
-            { "VOLUME", { QColor(0x24, 0x24, 0x26), Finish::Hammered, {} } },
-            { "CLEANBST", { QColor(0xf4, 0xf3, 0xef), Finish::Gloss, {} } },
+            { "MID EQ", { QColor(0xb0, 0x20, 0x28), Finish::Gloss, {}, Graphic::Panel, QColor(0x1e, 0x1c, 0x1e) } },
+            { "VOLUME", { QColor(0x24, 0x24, 0x26), Finish::Hammered, {}, Graphic::Stripes } },
+            { "CLEANBST", { QColor(0xf4, 0xf3, 0xef), Finish::Gloss, {}, Graphic::Panel, QColor(0xc8, 0x3a, 0x2e) } },
             { "SWELL", { QColor(0x2a, 0x8c, 0x8a), Finish::Gloss, {} } },
         };
         // An unknown key yields a default Look, whose invalid body colour is what the next test
@@ -95,6 +107,10 @@
         // have channels from about 70 to 170, a lightness near 0.47, so they get the light ink.
         if (!look.print.isValid())
             look.print = ink(look.body);
+        // This must follow the choice of the print, whose colour it borrows. The print is readable
+        // on the body, so a graphic in the same colour stands out from it as well.
+        if (!look.accent.isValid())
+            look.accent = look.print;
         return look;
     }
 
@@ -167,8 +183,74 @@
         p.restore();
     }
 
-    // Paints from the bottom up: shadow, body gradient, finish, sheen, rim. The finish has to lie
-    // under the sheen for the light to seem to fall on the texture.
+    // Where the name plate lies on every face. paintGraphic starts below it, so both functions have
+    // to agree on the place.
+    const qreal plateTop = 226;
+    const qreal plateHeight = 40;
+
+    // Paints the look's graphic over the bare body. It keeps to the strip below the name plate,
+    // where nothing is printed, so the accent need not suit the colour of the print.
+    void paintGraphic(QPainter& p, const QPainterPath& shape, const QRectF& r, const Look& look)
+    {
+        // The strip starts 6 units below the plate, at 272. With the face ending at 356 it is 84
+        // high.
+        const qreal top = plateTop + plateHeight + 6;
+        const QRectF area(r.left(), top, r.width(), r.bottom() - top);
+        // Darker towards the lower edge, as the body is, so that both colours seem to lie on the
+        // same surface.
+        QLinearGradient accent(area.topLeft(), area.bottomLeft());
+        accent.setColorAt(0, look.accent);
+        accent.setColorAt(1, look.accent.darker(120));
+
+        p.save();
+        // The shape trims the graphic at the rounded corners, and the strip keeps it off the name.
+        p.setClipPath(shape);
+        p.setClipRect(area, Qt::IntersectClip);
+        switch (look.graphic) {
+        case Graphic::None:
+            break;
+        case Graphic::Panel:
+            p.setPen(Qt::NoPen);
+            p.setBrush(accent);
+            p.drawRect(area);
+            // A dark line with a light one under it marks the edge where the two paints meet.
+            p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+            p.drawLine(QPointF(area.left(), area.top() + 0.5), QPointF(area.right(), area.top() + 0.5));
+            p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+            p.drawLine(QPointF(area.left(), area.top() + 1.5), QPointF(area.right(), area.top() + 1.5));
+            break;
+        case Graphic::Stripes: {
+            p.setPen(Qt::NoPen);
+            p.setBrush(accent);
+            // The bars and the gaps of 8 between them take up 48 units, which leaves 18 free above
+            // and below in a strip of 84.
+            qreal y = area.top() + 18;
+            for (const qreal height : { 16.0, 10.0, 6.0 }) {
+                p.drawRect(QRectF(area.left(), y, area.width(), height));
+                y += height + 8;
+            }
+            break;
+        }
+        case Graphic::Chevron:
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QBrush(accent), 9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            for (int i = 0; i < 3; ++i) {
+                const qreal y = area.top() + 10 + i * 18;
+                // The arms start 6 units outside the face, so that the clip cuts them off upright
+                // at its sides. The lowest point lies at 348 and leaves room for half the pen.
+                const QPointF arms[] = { QPointF(area.left() - 6, y), QPointF(area.center().x(), y + 30),
+                    QPointF(area.right() + 6, y) };
+                p.drawPolyline(arms, 3);
+            }
+            break;
+        }
+        // The caller goes on with the pen it had set, so the state has to come back as it was.
+        p.restore();
+    }
+
+    // Paints from the bottom up: shadow, body gradient, graphic, finish, sheen, rim. The finish has
+    // to lie over the graphic for the texture to run across both colours, and under the sheen for
+    // the light to seem to fall on it.
     void paintEnclosure(QPainter& p, const QRectF& r, const Look& look, quint32 seed)
     {
         const qreal radius = 14;
@@ -191,6 +273,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(body);
         p.drawPath(shape);
+        paintGraphic(p, shape, r, look);
         paintFinish(p, shape, r, look, seed);
 
         // A sheen across the top and a dark rim where the casting turns down.
@@ -280,12 +363,13 @@
     {
         // The plate's height on the face is fixed, so controls in the catalogue have to stay clear
         // of it. On the wide face, 212 across, the plate is 184 wide.
-        const QRectF plate(face.left() + 14, 226, face.width() - 28, 40);
+        const QRectF plate(face.left() + 14, plateTop, face.width() - 28, plateHeight);
         if (narrow) {
             // The treadle's rubber grip carries the name.
             p.setFont(font(QStringLiteral("URW Gothic"), 13, QFont::DemiBold, 90));
             p.setPen(look.print);
-            p.drawText(QRectF(face.left() + 8, 226, face.width() - 16, 22), Qt::AlignCenter, m.displayName.toUpper());
+            p.drawText(
+                QRectF(face.left() + 8, plateTop, face.width() - 16, 22), Qt::AlignCenter, m.displayName.toUpper());
             return;
         }
         QString name = m.displayName.toUpper();
